When the launcher moves to the backup source because it is faster, the footer says so but gives no figures, although the progress report carries both measured speeds. Show the primary and backup speeds with that message, so users can see why the source changed.

For Phase::switchingSource, PhaseText looks only at progress.slow and picks either SlowSwitchingToBackup or SwitchingToBackup. The slow flag is set only on a switch made because the backup is faster, so the first text announces the outcome of a comparison. The same Progress record has comparisonPrimarySpeed and comparisonBackupSpeed in bytes per second, yet this case reads neither of them. The user is told about a decision without the two numbers behind it.

I want those numbers on a second line under the existing sentence, primary first and backup second, with an arrow showing the direction of the switch. FormatSpeed already turns bytes per second into text, so the figures take the form that function gives any other speed. Units and an arrow need no translation, whereas a worded explanation would need new rows in the text table for five languages. I attach the line in the switchingSource case itself, because that is where the reason for the switch is already decided. Phase::comparingSource keeps its plain text, since the measurement is still running then and one or both speeds are probably still 0.

Both comparison fields are 0 until measured, so a value of 0 cannot be told apart from a missing one. I therefore require both speeds to be above 0.0 and otherwise add nothing, not even the line break. A comparison with only one side would not explain the choice. A switch without slow keeps its single sentence even if speeds happen to be filled in, because speed was not the reason for it.

Take a slow switch with a primary speed of 524288 and a backup speed of 3145728. Today the result is the SlowSwitchingToBackup text alone; with the change it is followed by a line break and "512.0 KB/s → 3.0 MB/s". If the primary speed is 0 instead, the result is the same sentence as today. A test should pin down both of these cases, plus a switch with slow false and both speeds set, which must still give only SwitchingToBackup.

@@ -273,6 +273,15 @@
     if (!display.indeterminate) progress.marqueeTick = 0;
 }
 
+/// A line of its own such as "512.0 KB/s → 3.0 MB/s", the primary source before the backup, or nothing while either
+/// speed is unknown.
+std::wstring ComparisonLine(const Progress& progress) {
+    // Each speed is 0 until it is measured, and one of them alone would not explain the switch.
+    if (!(progress.comparisonPrimarySpeed > 0.0) || !(progress.comparisonBackupSpeed > 0.0)) return {};
+    return L"\n" + launcher_download::FormatSpeed(progress.comparisonPrimarySpeed) + L" → " +
+           launcher_download::FormatSpeed(progress.comparisonBackupSpeed);
+}
+
 std::wstring PhaseText(const WindowModel& model, const Progress& progress) {
     // Receiving and any phase not named here give an empty text; FooterText then supplies the
     // speed line.
@@ -288,7 +297,9 @@
         case Phase::cached:
             return model.Text(TextId::ReusingVerifiedData);
         case Phase::switchingSource:
-            return model.Text(progress.slow ? TextId::SlowSwitchingToBackup : TextId::SwitchingToBackup);
+            // Only a switch made for speed shows the speeds; any other switch has a different reason.
+            if (progress.slow) return model.Text(TextId::SlowSwitchingToBackup) + ComparisonLine(progress);
+            return model.Text(TextId::SwitchingToBackup);
         case Phase::comparingSource:
             return model.Text(TextId::ComparingSources);
         default:
